stretchMatchesSdl answers false for the rest of the run if SDL cannot create one of the small surfaces for its comparison, although that says nothing about how SDL rounds. A passing allocation failure should not settle the answer, so that the renderer can still use its own stretch later.

stretchMatchesSdl stores its result in a function-local static, so whatever the first call finds holds until the process ends. Two different outcomes end up as the same false. One is a real mismatch: SDL stretched the picture and the pixels differ, or SDL_SoftStretchLinear refused. The other is that SDL_CreateRGBSurfaceWithFormat returned null, either for from or for whole, and then the comparison was not completed. Renderer.cpp returns early when this function is false, so one short memory shortage at the first call turns that path off for good.

Suppose from is null on the first call and memory is available afterwards. Today the first call returns false, and the second also returns false without trying. With the new code the first call still returns false, because the match is unproven, but made is false and nothing is kept. The second call runs the comparison and returns true if SDL rounds the same way. If instead whole is null for the 4 by 3 size after 23 by 17 has matched, the result is likewise false for that call only. If 23 by 17 has already mismatched, a later null whole does not matter: ok is false by then, made stays true, and the false is kept as a real answer.

A static const cannot be left unset unless its initializer throws, and I do not want to use an exception for this. I therefore keep the lambda and store its result in two statics, known and same. The present static initialization is safe when several threads call at once, so both are std::atomic<bool>, and same is written before known. Two threads may both run the comparison at first, which is harmless because each works on its own surfaces. A failing SDL_SoftStretchLinear still counts as a lasting no, since it probably means that this SDL cannot do the stretch at all.

The cost is that calls repeat the attempt while surfaces cannot be created, but such an attempt is small. Once the comparison has run to an answer, later calls only read the two flags. A test could install an allocator through SDL_SetMemoryFunctions that fails during the first call, expect false, then restore it and expect true. It has to run in a process where nothing has called stretchMatchesSdl before, because a kept answer would hide the failure.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -180,11 +181,17 @@
 }
 
 bool stretchMatchesSdl() {
-    static const bool same = [] {
+    // The answer is kept once there is one. A surface SDL could not make says nothing about its rounding:
+    // that call gets false and the next one tries again.
+    static std::atomic<bool> known = false, same = false;
+    if (known) return same;
+    bool made = true;
+    const bool matches = [&made] {
         // Every kind of step: up and down, each side, edges held and fractions of every size.
         constexpr int W = 7, H = 5;
         SDL_Surface* from = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!from) return false;
+        made = from != nullptr;
+        if (!made) return false;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 auto* p = static_cast<std::uint8_t*>(from->pixels) + y * from->pitch + x * 4;
@@ -199,6 +206,7 @@
                 SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
             std::vector<std::uint32_t> mine(std::size_t(size.x * size.y));
             const SDL_Rect part{0, 0, W, H}, all{0, 0, size.x, size.y};
+            if (ok && !whole) made = false; // after a mismatch the answer is no either way
             ok = ok && whole && SDL_SoftStretchLinear(from, &part, whole, nullptr) == 0;
             if (ok) {
                 stretchLinearArea(PixelView{from->pixels, from->pitch, W, H}, part, size.x, size.y, all,
@@ -212,7 +220,11 @@
         SDL_FreeSurface(from);
         return ok;
     }();
-    return same;
+    if (made) {
+        same = matches; // before `known`, which lets other threads read it
+        known = true;
+    }
+    return matches;
 }
 
 } // namespace engine
